The tests for the depth-order test-data dialog never put two samples at the same depth by hand, and they never answer Yes when an import asks about a depth that is already listed. The data number is what tells such samples apart, so a mix-up there would go unnoticed. Please cover a multi-data sheet, where adding and overwriting must respect the data number and OK must store it. Also cover an import that keeps a second sample at a listed depth, and check that samples added by hand on a single-data sheet get number 1.

The first test adds two samples and then looks at the depth of sample 1 and the first test value of sample 2. It does not look at the data number at that point. The two samples also sit at different depths, so the depth alone is enough to tell them apart. If the dialog dropped or confused the data number, these checks would still pass.

That matters because the data number is the second half of a sample's key. I know from the model that test_field::kDataNumber tells apart samples at one depth and places them in a multi-data cell. The no-same-key message for Overwrite names both depth and data number as well. Only a sheet with two samples at one depth can show whether the dialog honours the second half.

The main addition is therefore a test that sets header::kMultiData to "1" and enters samples at depth 3 with numbers 1, 2 and 3. It first asserts that control 1110 is enabled, because this is the button for data number 2. If the sheet were taken as single-data, the rest of the test would make no sense, and an ASSERT there gives a clearer failure than a list of wrong numbers later.

To press a data-number button I need a small helper, because Click looks for a QPushButton and the data-number buttons are probably radio buttons. ChooseDataNumber finds the control as a QAbstractButton through TestDataPanel::kDataNumberIds, so the mapping from number to id is not repeated in the test. Since kDataNumberIds starts at index 0, number n uses index n - 1. This needs the QAbstractButton header, which I include directly.

The helper calls click() instead of sending a mouse event as Click does. A radio button reacts to a press on its indicator or text, and a mouse event at the centre of a button stretched by its layout can land on empty space. The test is about which number is chosen and not about where the pointer lands, so click() is the more dependable choice.

The order of steps inside the test matters too. Choosing a number may make the dialog refill its fields, and a successful Add certainly clears the depth field. So the local lambda fill chooses the number first and then types the depth and the sample number, directly before the button that reads them. The test then does not rely on what the dialog leaves in the fields between two steps, which is a separate matter.

Take the first two additions as an example. Number 1 with "3" and "M-1", then number 2 with "3" and "M-2", should give two samples that both read "3.00", with data numbers "1" and "2" in that order. The existing additions, such as "2" with "S-2", give one sample for each depth, so they cannot reveal that the second number was lost. The new check compares the whole sequence of numbers at the depth.

Overwrite needs checking in both directions. With number 3 chosen before any such sample exists, depth 3 is listed but the key is not, so the dialog must show the kOverwriteNoSameKey message and keep two samples. An Overwrite that matched the depth alone would change one of them silently. After "M-3" has been added, overwriting number 2 with "M-2b" must change sample 2 and leave "M-1" and "M-3" as they are.

The test ends with OK and reads the sheet itself. Rows 1 to 3 should hold depth "3.00", data numbers "1" to "3" and the sample numbers "M-1", "M-2b" and "M-3", and row 4 should be empty. The entry can be right while the write to the sheet loses a field, so checking only the open dialog would leave that step unguarded. The samples are entered in key order, so the expected rows do not depend on sorting here.

For the single-data side I extend the first test where it already inspects the entry after two additions. The samples at "2.00" and "1.00" should each report exactly one data number, "1". This sits beside the existing checks because it concerns the same two samples, and a separate test would only repeat the set-up. A helper that gathers the numbers at one depth serves this check and the multi-data test alike.

DataNumbersAt compares the depth as text, so its callers must pass it the way the entry formats it, with two decimals. I prefer that to parsing, because the formatted text is what the tests compare elsewhere, and a wrongly formatted depth then shows up as an empty sequence. It returns the numbers in list order, so a swapped pair also fails. A plain count of samples would miss both a swap and a repeated number.

The other way to get two samples at one depth is an import. The import question offers Yes, No and Cancel, which mean add, skip and stop. The new test loads alluvial_jacic.shw, imports alluvial_boring.qbw, answers Yes to the 2.00 m question and Cancel to the next one. The entry must then hold one more sample than before, at depth "2.00", and exactly two questions must have been shown.

After that import, OK should close the dialog and the sheet should hold one more row at 2 m than it held before. I count those rows before and after instead of naming a row, because the position of the added sample among equal keys is not the point. The count parses the depth as a number, since a loaded sheet keeps its texts as they were stored. The dialog probably also reports the shared key on OK, so I do not pin the number of messages after that click.

I keep the import in its own test, because an extra answer in an existing scenario would shift the message positions it checks. The new tests build the dialog directly and show it, so each click returns at once and the state can be read between clicks. The opening comment of the file lists what the helpers do, so it has to mention the two new ones. All the new work is in the tests, and the dialog behaves as before.

@@ -1,15 +1,16 @@
 /*
  * Drives a TestDataByDepthDlg through its controls, either opened modally by the registered
  * test-data command over a FakeEntryHost or built directly over a loaded sample sheet. Small
- * helpers type into line edits, click buttons and 1-based list rows by control id, and read the
- * scripted message log. Each test checks the dialog's TestDataEntry while it is open, then checks
- * the SheetData after OK or Cancel. File paths and answers are queued on the scripted services
- * before the click whose prompts need them.
+ * helpers type into line edits, click buttons and 1-based list rows by control id, choose a data
+ * number, list the data numbers at one depth, and read the scripted message log. Each test checks
+ * the dialog's TestDataEntry while it is open, then checks the SheetData after OK or Cancel. File
+ * paths and answers are queued on the scripted services before the click whose prompts need them.
  */
 #include "sheet/entry/ui/test_data_by_depth_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -46,6 +47,24 @@
 
 void Click(TestDataByDepthDlg& d, int id) {
   QTest::mouseClick(d.Control<QPushButton>(id), Qt::LeftButton);
+}
+
+// Presses the button of data number n, 1 ... 4. click() is used because a mouse click in the middle
+// of a stretched radio button can miss its indicator and text.
+void ChooseDataNumber(TestDataByDepthDlg& d, int n) {
+  d.Control<QAbstractButton>(TestDataPanel::kDataNumberIds[n - 1])->click();
+}
+
+// The data numbers of the samples at `depth`, in list order. `depth` is compared as text, so it is
+// given with the two decimals the entry shows.
+std::vector<std::string> DataNumbersAt(const TestDataEntry& entry,
+                                       const std::string& depth) {
+  std::vector<std::string> numbers;
+  for (int sample = 1; sample <= entry.LastUsedSample(); ++sample) {
+    if (entry.Item(sample, entry_item::kDepth) == depth)
+      numbers.push_back(entry.Item(sample, entry_item::kDataNumber));
+  }
+  return numbers;
 }
 
 // Rows are 1-based here, so ClickRow(list, 2) clicks model row 1. Scrolling first keeps visualRect
@@ -105,6 +124,9 @@
     ASSERT_EQ(entry.LastUsedSample(), 2);
     EXPECT_EQ(entry.Item(1, entry_item::kDepth), "2.00");
     EXPECT_EQ(entry.Item(2, entry_item::kFirstTest), "1.7");
+    // On a single-data sheet every sample takes data number 1.
+    EXPECT_EQ(DataNumbersAt(entry, "2.00"), std::vector<std::string>{"1"});
+    EXPECT_EQ(DataNumbersAt(entry, "1.00"), std::vector<std::string>{"1"});
     // A successful Add clears the depth field, ready for the next sample.
     EXPECT_EQ(d.Control<QLineEdit>(1000)->text(), "");
 
@@ -149,6 +171,55 @@
   // The write on OK marks the document modified and asks for exactly one redraw.
   EXPECT_TRUE(host.modified());
   EXPECT_EQ(host.redraws(), 1);
+}
+
+// Header kMultiData "1" allows several samples at one depth; depth and data number together are
+// the key that Overwrite looks for.
+TEST(TestDataByDepthDlgTest, MultiDataSheetKeepsSamplesAtOneDepthApart) {
+  FakeEntryHost host;
+  SheetData& data = host.document().data;
+  data.SetHeader(header::kMultiData, "1");
+  TestDataByDepthDlg d(data,
+                       TestDataOptionsOf(host.installation(), host.services()),
+                       host.services(), EnterMode::kStandard);
+  d.show();
+  ASSERT_TRUE(d.Control(1110)->isEnabled());  // data number 2
+  // The fields are typed last, right before the button that reads them.
+  auto fill = [&d](int number, const char* sample_number) {
+    ChooseDataNumber(d, number);
+    Type(d, 1000, "3");
+    Type(d, 1002, sample_number);
+  };
+  fill(1, "M-1");
+  Click(d, TestDataByDepthDlg::kAdd);
+  fill(2, "M-2");
+  Click(d, TestDataByDepthDlg::kAdd);
+  const TestDataEntry& entry = d.entry();
+  EXPECT_EQ(DataNumbersAt(entry, "3.00"), (std::vector<std::string>{"1", "2"}));
+
+  // The depth is listed but not with number 3, so Overwrite refuses and Add takes it.
+  fill(3, "M-3");
+  Click(d, TestDataByDepthDlg::kOverwrite);
+  EXPECT_EQ(Shown(host.scripted(), 0),
+            FormatString(sht_string::kOverwriteNoSameKey, "深度・データNo."));
+  EXPECT_EQ(entry.LastUsedSample(), 2);
+  fill(3, "M-3");
+  Click(d, TestDataByDepthDlg::kAdd);
+  ASSERT_EQ(entry.LastUsedSample(), 3);
+
+  // Overwrite changes the sample with the chosen number and leaves its neighbours alone.
+  fill(2, "M-2b");
+  Click(d, TestDataByDepthDlg::kOverwrite);
+  Click(d, 1);
+  ASSERT_FALSE(d.isVisible());
+  const std::vector<std::string> sample_numbers = {"M-1", "M-2b", "M-3"};
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(data.tests.Get(row, test_field::kDepth), "3.00") << row;
+    EXPECT_EQ(data.tests.Get(row, test_field::kDataNumber), std::to_string(row));
+    EXPECT_EQ(data.tests.Get(row, test_field::kSampleNumber),
+              sample_numbers[row - 1]);
+  }
+  EXPECT_FALSE(data.tests.RowHasAnyField(4));
 }
 
 // The dialog is built and shown directly, so each click returns at once and the test reads the
@@ -217,6 +288,36 @@
   EXPECT_EQ(Shown(services, 4), LoadString(common_string::kCancelQuestion));
 }
 
+// Yes to the import's question keeps a second sample at a listed depth, and OK writes both.
+TEST(TestDataByDepthDlgTest, ImportAnsweredYesAddsASampleAtAListedDepth) {
+  FakeEntryHost host;
+  host.LoadSample("alluvial_jacic.shw");
+  SheetData& data = host.document().data;
+  auto rows_at_2m = [&data] {
+    int rows = 0;
+    for (int row = 1; row <= SheetData::kSamples; ++row)
+      if (ParseDouble(data.tests.Get(row, test_field::kDepth)) == 2.0) ++rows;
+    return rows;
+  };
+  const int rows_before = rows_at_2m();
+  TestDataByDepthDlg d(data,
+                       TestDataOptionsOf(host.installation(), host.services()),
+                       host.services(), EnterMode::kStandard);
+  d.show();
+  const int listed = d.entry().LastUsedSample();
+  ScriptedUiServices& services = host.scripted();
+  services.QueuePath(testing::SourceDir() / "samples" / "alluvial_boring.qbw");
+  services.QueueAnswer(Answer::kYes);     // add the 2.00 m sample
+  services.QueueAnswer(Answer::kCancel);  // stop at the next one
+  Click(d, TestDataByDepthDlg::kImport);
+  ASSERT_EQ(d.entry().LastUsedSample(), listed + 1);
+  EXPECT_EQ(d.entry().Item(listed + 1, entry_item::kDepth), "2.00");
+  EXPECT_EQ(services.messages().size(), 2u);
+  Click(d, 1);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(rows_at_2m(), rows_before + 1);
+}
+
 // A sample imported through the dialog reaches the page on OK: it takes
 // the column after the last one used, and the columns assigned stay.
 TEST(TestDataByDepthDlgTest, ImportedSamplesReachThePageOnOk) {
